The rule that decides whether a scan request's output type means images is not tested directly, and no request in the tests spells that type in another letter case. Cover upper and mixed case, an empty type, the default request and some other types, because a mistake there would silently turn a requested page format into bmp.

IsImagesOutput is declared with a precise contract: the output type "images" counts with ASCII case ignored, and empty text counts as images too. The tests only touch that rule indirectly, through the format that ResolveOutputImageFormat returns and the path that PageOutputPath returns. The rows near the FILE/TIF case use the exact spelling "images" or an empty type. An implementation that compared the type case-sensitively would therefore satisfy those rows and still be wrong for a client that sends "IMAGES".

I want a direct test of the predicate, placed just before the ResolveOutputImageFormat test that depends on its meaning. Adding more rows to the resolve table alone would be weaker. There, a "bmp" result can come from the mechanism, from the output type or from a format the source's table does not know, so a failure would not say which rule broke. A boolean table over output types isolates the rule, and one extra resolve row then checks that the format choice follows it for a type in capitals.

For example, a file transfer with type "images" and format "JPEG" is expected to resolve to "jpg" today, and that says nothing about letter case. The new row asks for type "IMAGES" with format "PNG" and expects "png"; a case-sensitive comparison would give "bmp" instead. In the direct test, "Images" and the empty string must give true, while "image" and "pdf" must give false. The near miss "image" guards against a prefix match.

A TwainScanRequest starts with "images" as its output type, so I also check a default-constructed request, which pins down what a caller gets without choosing a type. I leave out types with surrounding spaces, because the contract does not mention trimming and a test should not invent a promise. ResolveOutputImageFormat probably calls IsImagesOutput itself, but the new row relies only on the documented behaviour. The production code needs no change.

@@ -123,6 +123,25 @@
   }
 }
 
+TEST(PageFilesTest, IsImagesOutput) {
+  struct OutputCase {
+    std::string output_type;
+    bool images;
+  };
+  // Case is folded and an empty type counts as images; any other name, however close, does not.
+  const OutputCase cases[] = {
+      {"images", true}, {"IMAGES", true}, {"Images", true},     {"", true},
+      {"image", false}, {"pdf", false},   {"documents", false},
+  };
+  for (const OutputCase& c : cases) {
+    TwainScanRequest request;
+    request.output_type = c.output_type;
+    EXPECT_EQ(IsImagesOutput(request), c.images) << c.output_type;
+  }
+  // A request that never names a type asks for images.
+  EXPECT_TRUE(IsImagesOutput(TwainScanRequest()));
+}
+
 TEST(PageFilesTest, ResolveOutputImageFormat) {
   struct ResolveCase {
     std::string mechanism;
@@ -138,6 +157,7 @@
       {"memory", "images", "jpg", "bmp"},
       {"file", "images", "JPEG", "jpg"},
       {"FILE", "", "TIF", "tiff"},
+      {"file", "IMAGES", "PNG", "png"},       // the output type in any case
       {"file", "images", "pdf", "pdf"},       // known to the source's table
       {"file", "images", "gif", "bmp"},       // unknown to it
       {"file", "images", "TWFF-PNG", "twff-png"},  // matched in normal form, kept as given
